Reading an environment variable gives a wrong answer when another thread changes it mid-read: a value that has grown is reported as undefined, and a variable that has just been removed is reported as defined and empty. Report the variable's real state, so that configuration overrides are neither lost nor invented.

ReadEnvironmentVariable calls GetEnvironmentVariableW twice, first for the size and then for the text, and another thread can change the variable between the two calls. The present code notices growth, because count is then at least size, but it clears the buffer and reports the variable as undefined although it has a value. It does not notice removal at all: the second call returns 0, which is less than size, so SetLength(0) succeeds and the function reports a defined, empty variable. The difference probably matters to the override pass, where an empty variable is likely to count as a setting in its own right while an undefined one lets other sources speak.

Take a variable that holds "3" when it is measured, so size is 2. If it becomes "3,4" before the copy, count is 4 and the present code returns false. With the new code size becomes 4, the next copy returns 3, and the caller gets true with "3,4". If the variable is removed instead, count is 0 and the present code returns true with empty text, while the new code returns false and leaves the buffer empty.

I repeat the copy with the size that the failed call has just returned, since that is exactly the room the grown value needs, and measuring again would only open another gap. A larger fixed buffer would make the growth case rarer without settling it, and it would do nothing for removal. A count of 0 is ambiguous on its own, so I set the last error to ERROR_SUCCESS before the copy and treat 0 as removal only when GetLastError gives ERROR_ENVVAR_NOT_FOUND. Without that reset, an error code left by an earlier call could make a genuinely empty variable look missing. Assigning count to size also handles removal, because a size of 0 ends the loop.

The loop has no fixed limit, but it goes round again only if the variable has outgrown the latest size, so in practice it ends quickly. NoteVariable still runs once per read of a named variable, with the final outcome and not the failed tries. A test should pin down that an empty variable still counts as defined, that a missing one does not, and that ordinary text comes back whole. The race itself needs a second thread that keeps switching the variable between a short and a long value, with the check that each read returns true and one of those two values.

@@ -193,17 +193,23 @@
 bool ReadEnvironmentVariable(const wchar_t* name, WideStringBuffer& buffer) {
   if (name == nullptr) return false;
   // The size counts the terminator, so 0 can only mean "not defined".
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0 || !buffer.Reserve(size)) return NoteVariable(name, false, {});
-  // A count that does not fit is the size the variable grew to meanwhile;
-  // nothing was copied then, and the storage holds stale text.
-  const DWORD count = GetEnvironmentVariableW(name, buffer.Data(), size);
-  if (count >= size) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size != 0 && buffer.Reserve(size)) {
+    // A count of 0 is an empty value or a variable removed since it was
+    // measured; only the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetEnvironmentVariableW(name, buffer.Data(), size);
+    const bool removed = count == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (count < size && !removed) {
+      const bool defined = buffer.SetLength(count);
+      return NoteVariable(name, defined, buffer.View());
+    }
+    // Nothing was copied, and the storage holds stale text. The count is the
+    // size the variable grew to meanwhile, or 0 when it is gone.
     buffer.Clear();
-    return NoteVariable(name, false, {});
-  }
-  const bool defined = buffer.SetLength(count);
-  return NoteVariable(name, defined, buffer.View());
+    size = count;
+  }
+  return NoteVariable(name, false, {});
 }
 
 bool LookupPolicy(HKEY hive, const SettingDescriptor& setting, bool useEdgeView, const SettingTarget& target) {
